What the channel host knows about each operation is scattered. The accepted methods sit in two lists, the ones that open the PDF picker or close the window are recognised by comparing method names inside the call handling, and the error code is worked out again wherever a started operation fails. Adding or changing an operation means finding all these spots, and forgetting one goes unnoticed. We want each operation that runs on the worker described in one place, with the call handling following that description. Callers must notice no difference: same answers, error codes, texts and order.

The host decides a lot from the name of a method, and it decides it in several places. `kPrinterOperations` and `kUpdateOperations` say which methods each channel accepts, and nothing more. Whether an operation needs the PDF picker, or closes the window when it succeeds, is only found further down, in comparisons against `kSelectPdf` and `kInstallUpdate`. The two arrays look like the description of the operations, but they hold only part of it.

The channel itself is treated in a similar way. `handleCall` picks the list with one conditional on `fromUpdateChannel` and builds the operation's name with a second one. The error code then comes from a third conditional, this time on `updateOperation_`, which is written out both where a worker cannot be started and where a finished operation is answered. The picker failure uses `printer::kErrorCode` directly. All of these are correct today, but nothing ties them together.

The cost shows when an operation is added. Suppose a second printer operation has to ask for a file first. With its operation in the table, putting its method in `kPrinterOperations` is enough for it to be accepted, and it then runs on the worker with the caller's arguments, without the picker ever opening. Neither the compiler nor the list gives any hint that a comparison further down also needs a change.

So I want a table entry to carry the method and the way its call is carried through. Three ways exist today: run with the call's own arguments, run with the path chosen in the picker, and run so that a success closes the window instead of being answered. An enumeration with `Plain`, `PdfPickerFirst` and `ClosesWindow` names exactly these. I give every entry its value explicitly, so whoever writes a new row sees from the others that there is a choice to make.

Two booleans per entry would also work, one for the picker and one for closing. They would allow a fourth combination, a picker followed by closing, which no operation uses and which nobody has thought through. The enumeration keeps the rows readable and describes only what exists.

The channel's own facts belong one level up. `ChannelOperations` groups a channel's entries with the prefix of its operation names and the error code of its failures. Repeating the prefix and the code in each row would let two rows of one channel disagree, and no caller expects that. The entries are held as a `std::span`, because the two arrays have different sizes and I want one type for both channels. The engine headers already use coroutines, so the program is built as C++20 and `<span>` is available.

The operation names need care, because the operation table is filled by the operation groups under fixed names: printer operations under their method, update operations under "update/" and their method. The new description keeps this. The update channel has `update::kOperationPrefix` as its prefix, and the printer channel has an empty view, so prepending it leaves the method unchanged.

Take `installUpdate` arriving on the update channel while the host is idle. Today `listed` finds it in `kUpdateOperations`, the name becomes "update/installUpdate", and the comparison with `kInstallUpdate` sets `closing_` to true. With the table, `findEntry` returns the row whose course is `ClosesWindow`, the prefix gives the same name "update/installUpdate", and that course sets `closing_` to true. If the same method arrives on the printer channel, it is missing from that channel's list now and from its entries afterwards, so both versions answer not implemented.

Take `selectPDF` on the printer channel as the second case. Today it is listed, its name stays "selectPDF", and the condition on `fromUpdateChannel` and the method leads to the picker. Afterwards its entry has `PdfPickerFirst`, which leads to the same branch. The condition no longer has to mention the channel, because the entry was looked up among that channel's own operations. On the update channel `selectPDF` has no entry, so the call is refused before any course is read.

The order of the checks matters and stays as it is. A method that is not in the description, or that is in it but has no operation in `table_.operations`, is answered with `notImplemented` before `closing_` can change. This second condition must remain, since the program may carry only some of the groups. A description that says an operation exists does not prove that this program has it, so the lookup in the table still decides. `entry` is dereferenced only after that check has ruled out a null pointer.

The failure paths now ask for the code through `operationsOf`. `updateOperation_` still records which channel the running operation came from, since the call itself is gone by the time the operation finishes. `operationsOf(updateOperation_).errorCode` therefore gives `update_error` for an update operation and `print_error` for a printer operation, as the conditional does now. The picker failure takes its code from the channel that `handleCall` has already looked up. With the present entries that is always the printer channel, so it stays `print_error`.

I considered putting the way of running into the operation table that the groups fill. That would place it next to the function that does the work, which is attractive. However, it changes a type that every group uses, and it moves knowledge of the picker and the window into code that otherwise only reads arguments and answers a value. Those are the host's concerns, so the description stays local to the host. I also leave `info` and `prepare` out of the tables: they are answered at once on the window's thread and never become the operation of the moment.

Lifetime is not a concern. The arrays and both channel descriptions are constants with static storage, so the spans, the returned reference and the entry pointer stay valid for the whole program. The picker's call-back still captures only `this`, the guard and the name, so it does not depend on the new local variables in `handleCall`.

Tests should pin down the behaviour and not the tables. Each of the seven methods should reach its operation on its own channel and be refused as not implemented on the other one. `selectPDF` should open the picker before anything runs and answer `print_error` when the picker cannot be shown. A successful `installUpdate` should close the window without an answer, while a failing one should answer `update_error` and leave `closing()` false. A thread starter that throws should give the code of the calling channel, once for each channel. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -5,6 +5,7 @@
 #include "protocol/update_channel.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #if defined(__SANITIZE_THREAD__)
@@ -17,11 +18,43 @@
 namespace printer = protocol::printer;
 namespace update = protocol::update;
 
-constexpr std::array<std::string_view, 5> kPrinterOperations = {
-    printer::method::kPrinters, printer::method::kCalibration, printer::method::kPreparePdf,
-    printer::method::kSelectPdf, printer::method::kPrint};
-constexpr std::array<std::string_view, 2> kUpdateOperations = {update::method::kVerify,
-                                                               update::method::kInstallUpdate};
+// How an accepted call is carried through. The operation itself always runs on the worker.
+enum class Course {
+    Plain,          // with the call's own arguments; the outcome is answered
+    PdfPickerFirst, // with the path the user chooses in the PDF picker; the outcome is answered
+    ClosesWindow,   // with the call's own arguments; a success closes the window, unanswered
+};
+
+// One operation that a channel may ask for.
+struct OperationEntry {
+    std::string_view method;
+    Course course;
+};
+
+// What the host knows of the operations of one channel.
+struct ChannelOperations {
+    std::span<const OperationEntry> entries;
+    std::string_view namePrefix; // stands before the method in the operation's name
+    const char* errorCode;       // of the answer to a failed operation
+};
+
+constexpr std::array<OperationEntry, 5> kPrinterEntries = {{
+    {printer::method::kPrinters, Course::Plain},
+    {printer::method::kCalibration, Course::Plain},
+    {printer::method::kPreparePdf, Course::Plain},
+    {printer::method::kSelectPdf, Course::PdfPickerFirst},
+    {printer::method::kPrint, Course::Plain},
+}};
+constexpr std::array<OperationEntry, 2> kUpdateEntries = {{
+    {update::method::kVerify, Course::Plain},
+    {update::method::kInstallUpdate, Course::ClosesWindow},
+}};
+
+// Printer operations are named by their method alone.
+constexpr ChannelOperations kPrinterOperations = {kPrinterEntries, std::string_view(),
+                                                  printer::kErrorCode};
+constexpr ChannelOperations kUpdateOperations = {kUpdateEntries, update::kOperationPrefix,
+                                                 update::kErrorCode};
 
 inline constexpr const char* kPdfPickerFailure = "Ouverture du PDF impossible.";
 
@@ -44,14 +77,18 @@
 #endif
 }
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, const std::string& method) {
-    for (std::string_view name : names) {
-        if (name == method) {
-            return true;
-        }
-    }
-    return false;
+const ChannelOperations& operationsOf(bool updateChannel) {
+    return updateChannel ? kUpdateOperations : kPrinterOperations;
+}
+
+// The channel's entry for a method, or null when the channel has no such operation.
+const OperationEntry* findEntry(const ChannelOperations& channel, const std::string& method) {
+    for (const OperationEntry& entry : channel.entries) {
+        if (entry.method == method) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,17 +141,16 @@
     }
 
     // 3. Only the channel's own operations, and only those this program carries.
-    const bool known = fromUpdateChannel ? listed(kUpdateOperations, call.method)
-                                         : listed(kPrinterOperations, call.method);
-    std::string name =
-        fromUpdateChannel ? std::string(update::kOperationPrefix) + call.method : call.method;
-    if (!known || table_.operations.find(name) == table_.operations.end()) {
+    const ChannelOperations& channel = operationsOf(fromUpdateChannel);
+    const OperationEntry* entry = findEntry(channel, call.method);
+    std::string name = std::string(channel.namePrefix) + call.method;
+    if (entry == nullptr || table_.operations.find(name) == table_.operations.end()) {
         result.notImplemented();
         return;
     }
 
     // 4. An accepted installation closes the window once it succeeds.
-    if (fromUpdateChannel && call.method == update::method::kInstallUpdate) {
+    if (entry->course == Course::ClosesWindow) {
         closing_ = true;
     }
 
@@ -127,7 +163,7 @@
 
     // 6. "selectPDF" asks for the file first; the host counts as running while the picker is
     // open.
-    if (!fromUpdateChannel && call.method == printer::method::kSelectPdf) {
+    if (entry->course == Course::PdfPickerFirst) {
         const engine::LifeGuard alive(alive_);
         const bool shown = window_.showPdfPicker([this, alive, name](std::string path) {
             if (!alive) {
@@ -141,7 +177,7 @@
             startOperation(name, engine::Value(engine::ValueMap{{printer::key::kPath, path}}));
         });
         if (!shown) {
-            pendingResult_->error(printer::kErrorCode, kPdfPickerFailure);
+            pendingResult_->error(channel.errorCode, kPdfPickerFailure);
             pendingResult_.reset();
         }
         return;
@@ -192,7 +228,7 @@
         // the host is idle again (an installation that cannot start does not close the window).
         const std::string text = operationFailureText(std::current_exception());
         closing_ = false;
-        pendingResult_->error(updateOperation_ ? update::kErrorCode : printer::kErrorCode, text);
+        pendingResult_->error(operationsOf(updateOperation_).errorCode, text);
         pendingResult_.reset();
     }
 }
@@ -238,8 +274,7 @@
             pendingResult_->success(resultValue_);
         } else {
             closing_ = false;
-            pendingResult_->error(updateOperation_ ? update::kErrorCode : printer::kErrorCode,
-                                  errorText_);
+            pendingResult_->error(operationsOf(updateOperation_).errorCode, errorText_);
         }
         pendingResult_.reset();
     }
